The investors command can answer "No 13F filings found" for a manager that has filed a 13F-HR. It looks only among the filer's recent filings, so a manager that submits many other forms loses its last 13F-HR from view, and the answer is then false. The command should find the latest 13F-HR even when it is older than the recent filings, and say that none exists only when the full filing history holds none. A manager that stopped filing long ago then gets its last report instead of the error. Managers whose recent filings include a 13F-HR should see no difference.

The lookup in run() builds a FilingQuery with the form 13F-HR, amendments off and fullHistory set to false, then takes the front of the returned list. With fullHistory false, the client reads only the recent filings in the submissions document and leaves its overflow pages alone. An empty list sets noFilings, and the line fails with "No 13F filings found for CIK" and the number. That text makes a claim about the manager, but the code has only checked a part of the manager's filings.

For a small manager the difference hardly matters, because its recent filings probably reach back over many quarters. A large bank is another matter. It can file prospectus supplements and ownership forms in such numbers that a holdings report from the last quarter already sits in an overflow page. These are also managers whose portfolios people are likely to ask for, and the error gives no hint that anything was left unread.

I keep the first query exactly as it is and send a second one with fullHistory true only when the first returns nothing. Both go into latestHoldingsFiling, a small coroutine that returns an optional Filing, so run() is left with one question: is there a filing or not? The rule that amendments are left out moves there with its explanation, because both queries must follow it. If only the second query allowed amendments, a partial restatement could pass for the manager's holdings.

The obvious alternative is to set fullHistory to true for every run, but then a manager with a long history pays for overflow pages that the command does not need. FilingQuery also has recentSuffices, which together with fullHistory lets one query stop at the recent filings when they hold a match. That would give the same filing. I still prefer the two explicit steps, because the query sent in the ordinary case does not change at all and the fallback can be read where it happens. The repeated look at the submissions document should cost little, since the client keeps submissions in its daily fetch cache.

Take a manager with CIK 1234567 whose recent filings are all of form 424B2 and whose latest 13F-HR is in an overflow page. Today filings is empty, noFilings becomes true, and the answer is {"error": "No 13F filings found for CIK 1234567"}. With the fallback, the second query returns that 13F-HR, thirteenF reads it, and run() goes on to format the report. For a manager with two 13F-HR filings among the recent ones, the first query returns both, newest first. The front one is used as it is now, and no second query is sent.

Some outcomes change along with this. A manager that stopped filing years ago now gets its last report, and the report_period in the answer shows how old it is. If that old filing has no information table that the client can read, the answer becomes "Failed to load 13F data: " with the reason, which is closer to the truth than saying no filing exists. An overflow page that cannot be fetched fails in the same way, because the helper is awaited inside the existing try block. Cancellation is still rethrown by the catch there.

The helper takes the client and the company by reference. That works because run() awaits it directly, and its own coroutine frame keeps the company alive, and the command object's edgar_ member the client, until the helper finishes. One thing still has to be checked: the changes mode gets the earlier quarter through previousThirteenF, and whether that call looks past the recent filings is up to the client.

A test should use a stand-in client that returns an empty list while fullHistory is false and one filing when it is true, and expect that filing's holdings. A second test should give a match on the first query and check that exactly one query is sent, with fullHistory false. A third should return nothing for both queries and expect the unchanged error text. In the first and third, amendments should be false in both queries.

@@ -6,6 +6,9 @@
 //
 // Every EDGAR operation is awaited: requests are asynchronous and the 13F documents are parsed on
 // the worker pool, so the console stays live while a large information table is read.
+//
+// The 13F-HR is looked for among the manager's recent filings first, and in its whole filing
+// history when they hold none.
 #include "quorvex/cmds/quotes/investors.hpp"
 
 #include <charconv>
@@ -65,6 +68,28 @@
   if (s == "INCREASED") return "increased";
   if (s == "DECREASED") return "reduced";
   return "unchanged";
+}
+
+// The company's latest 13F-HR filing; absent when its whole filing history holds none.
+// Amendments are left out, since one is often a partial restatement rather than the manager's
+// holdings.
+//
+// The recent filings answer for most managers. One that files many other forms (a bank with its
+// prospectus supplements) can have its last 13F-HR pushed out of them into the overflow pages,
+// so those are read before the filing is said to be missing.
+asio::awaitable<std::optional<services::edgar::Filing>> latestHoldingsFiling(services::edgar::Edgar& edgar,
+                                                                             const services::edgar::Company& company) {
+  services::edgar::FilingQuery query;
+  query.form = std::string(investors::FORM_13F);
+  query.amendments = false;
+  query.fullHistory = false;
+  std::vector<services::edgar::Filing> filings = co_await edgar.filings(company, query);
+  if (filings.empty()) {
+    query.fullHistory = true;
+    filings = co_await edgar.filings(company, query);
+  }
+  if (filings.empty()) co_return std::nullopt;
+  co_return filings.front();
 }
 
 // Cover total and holdings' sum further apart than this (either way) disagree beyond the
@@ -155,27 +180,22 @@
     throw Failure("", errorResult("Failed to get company for CIK " + cik + ": " + found.failure));
   const services::edgar::Company& company = *found.company;
 
-  // The latest 13F-HR: amendments are left out, since one is often a partial restatement rather
-  // than the manager's holdings.
   std::shared_ptr<const services::edgar::ThirteenF> report;
   std::string failure;
   bool noFilings = false;
   try {
-    services::edgar::FilingQuery query;
-    query.form = std::string(investors::FORM_13F);
-    query.amendments = false;
-    query.fullHistory = false;
-    const std::vector<services::edgar::Filing> filings = co_await client().filings(company, query);
-    if (filings.empty()) {
+    const std::optional<services::edgar::Filing> filing = co_await latestHoldingsFiling(client(), company);
+    if (!filing) {
       noFilings = true;
     } else {
-      report = co_await client().thirteenF(filings.front());
-      if (!report) throw services::edgar::BadDocument("no 13F report in filing " + filings.front().accessionNumber);
+      report = co_await client().thirteenF(*filing);
+      if (!report) throw services::edgar::BadDocument("no 13F report in filing " + filing->accessionNumber);
     }
   } catch (const std::exception& e) {
     if (hobkit::blocking::isCancellation(std::current_exception())) throw;
     failure = e.what();
   }
+  // Said of the whole history: a listing that could not be read is a failure to load instead.
   if (noFilings) throw Failure("", errorResult("No 13F filings found for CIK " + cik));
   if (!report)
     throw Failure(fmt::format("[investors] Failed to load 13F for CIK {}: {}", cik, failure),
